Dragging several selected rows within the volume tree moves only the first of them. The others stay where they were, yet the drop counts as accepted. Dropping a multi-row drag should move every dragged node, each once. Sections or slices dropped between rows should end up next to each other at that place, in the order the drag lists them. Single-row drags must behave as they do today.

DropNodes asks the payload for its nodes, throws when the list is empty, and then calls MoveNode with nodes.first(). Everything after the first entry is discarded without a report, so the caller has no sign that most of the drag was lost. The payload itself can carry many nodes: VolumeIndexDragData takes a list, and NodesIn returns the nodes in payload order. The loss therefore happens in this one call.

A plain loop over the list would be wrong in two ways. First, a dragged row may appear once per column, so the same node can occur several times, and moving it again would be at best wasted work. I filter repeats with a set and leave the payload's layout alone. Second, a fixed row would reverse nodes or scatter them, because each move shifts the siblings. After a section or slice has moved, the next drop row is the gap right below where it now sits. A row of -1 stays -1, since a node inserted there goes to its place in name order. Images pass no position on, so their row stays unchanged too.

Take sections 0001, 0002, 0003, 0004 with the first two dragged to row 4. Today only 0001 moves, which gives 0002, 0003, 0004, 0001. With the new code 0001 lands at index 3, so the next row is 4 again, and 0002 follows it: 0003, 0004, 0001, 0002. Dragging the last two to row 0 gives 0003 at index 0, then row 1 for 0004, so the order is 0003, 0004, 0001, 0002. This relies on MoveSection and MoveSlice reading their target row as a drop gap counted before the node is taken out. That is probably so, since a single drop already relies on it, but it still has to be checked.

Lifetime needs care once there is more than one move. Moving an image may replace its node, and a move that waits for the root's lock may process events that change the tree. Raw pointers collected at the start could then dangle. I keep the waiting nodes and the target as QPersistentModelIndex, which become invalid when their rows go, and throw the existing text if one has gone. Calling NodesIn again before each move would not serve, because it returns nothing as soon as any node of the payload has left the tree. The helper that finds the next row only compares the moved node's address, and the kind is read before the move.

If a later move throws, the earlier moves stay done and the report still reaches the caller, much as FileDrop keeps what it did before a failure. A test should pin both section examples, two slices dropped between the slices of another section, several images dropped onto a slice, and a whole-row selection whose nodes each move once.

@@ -8,6 +8,20 @@
 #include "volume/slice.h"
 #include "volume/volumeindexdragdata.h"
 #include "workbench/reportboundary.h"
+
+// Where the node after `node` of one drag is dropped, once `node`, of kind
+// `indexType`, was dropped at `row`: right below it. Places by name (-1) and
+// images take no row from it. `node` is only compared, never followed.
+static int NextDropRow(const Volume& volume, VolumeIndex* node, int indexType, int row, VolumeIndex* target)
+{
+    if (row == -1)
+        return row;
+    if (indexType == VolumeIndex::SECTION)
+        return int(volume.sections.indexOf(static_cast<Section*>(node))) + 1;
+    if (indexType == VolumeIndex::SLICE)
+        return static_cast<Section*>(target)->IndexOfSlice(static_cast<Slice*>(node)) + 1;
+    return row;
+}
 
 QStringList Volume::mimeTypes() const
 {
@@ -63,7 +77,25 @@
     const QList<VolumeIndex*> nodes = own ? own->NodesIn(*this) : QList<VolumeIndex*>();
     if (nodes.isEmpty())
         throw tr("Index cannot be moved to this location.");
-    MoveNode(nodes.first(), row, target);
+    // Each node moves once, however many columns name it. A move may take
+    // other rows out of the tree: the model tells which are still there.
+    QSet<VolumeIndex*> seen;
+    QList<QPersistentModelIndex> waiting;
+    for (VolumeIndex* node : nodes) {
+        if (seen.contains(node))
+            continue;
+        seen.insert(node);
+        waiting.append(QPersistentModelIndex(IndexOfNode(node)));
+    }
+    const QPersistentModelIndex place(target ? IndexOfNode(target) : QModelIndex());
+    for (const QPersistentModelIndex& index : waiting) {
+        if (!index.isValid() || (target && !place.isValid()))
+            throw tr("Index cannot be moved to this location.");
+        VolumeIndex* node = NodeOf(index);
+        const int indexType = node->indexType;
+        MoveNode(node, row, target);
+        row = NextDropRow(*this, node, indexType, row, target);
+    }
 }
 
 void Volume::MoveNode(VolumeIndex* node, int row, VolumeIndex* target)
